When the random-keys test fails, its message names the player and the seed, but that run cannot be played alone: each attempt starts again at the first player and seed 1. The stat and stored-record reports, and the checks after a visit, also do not say which keys led there.

Let a developer choose the player, the seed and the number of keys through MURK_KEYS_PLAYER, MURK_KEYS_SEED and MURK_KEYS_COUNT, and have failures name the values to set. Those reports and checks should show the latest keys readably. A bad value must fail the test, and an ordinary run must check what it does today.

The test plays a fixed grid: every entry of Callers, and for each of them the seeds from 1 to 3, or to 20 when Long_Run() holds. The number of keys per seed is 1000, or 6000 in the long run. Nothing else shapes the grid, so the only control a developer has is MURK_LONG_TESTS.

That is awkward once something fails. The SCOPED_TRACE in the loop gives the player's description and the seed, which identifies the run, but there is no way to ask for that run. If seed 20 of some player fails in the long run, its 19 earlier seeds come first, with a budget of up to 114,000 keys, and so do all the players before it. Each attempt at a fix or each debugger session pays that price again.

The second gap is in the messages. Report_Once prints the broken fields and what the caller last saw, and the exit-code check also prints the screen. Neither prints the keys. For a test whose whole input is random keys, the input is the first thing I want to read, and typed_ only counts it.

I want three environment variables, because the file already takes its one setting through std::getenv and a gtest binary has no natural place for other arguments. MURK_KEYS_PLAYER counts from 1 in the order of Callers, MURK_KEYS_SEED is the seed itself, and MURK_KEYS_COUNT replaces the keys per seed. A number is easier to pass than the description of a player, which contains blanks and commas. A gtest filter cannot do this job, since all the runs live inside one test. Turning them into parameterized tests would let a filter pick a run, but the check that the keys reach every place needs the runs gathered together.

The variables should work separately. With only the seed set, each player plays that one seed; with only the player set, that player goes through the usual seeds. Each default therefore falls back on its own through value_or, and the long run still decides the defaults that are not overridden. A seed outside the usual range is allowed on purpose, because trying a fresh seed is a useful thing to do with the same setting.

With MURK_KEYS_SEED=12 and nothing else set, the present lines ignore the variable and play seeds 1, 2 and 3, so seed 12 is never played in a short run. Under the new lines first_seed and last_seed are both 12, and each player types up to 1000 keys from it. If MURK_KEYS_PLAYER=4 is set as well, the outer loop runs once, with Callers[3].

A mistyped value must not quietly turn into a full run, because a green result would then be taken for the chosen run passing. For "12x", std::from_chars reads 12 and stops at the x, so its end pointer is not the end of the text and the value is refused. For "99999999999" the number does not fit an int, from_chars leaves the variable at its initial 0, and 0 is below the lowest choice. In both cases Choice_From adds a failure naming the variable, and the test returns before it plays anything. An empty variable counts as unset, which is how shells often clear one.

The upper bound for the seed and the key count is one thousand million. It is well inside int, so the seed loop can increment past the last seed without overflowing, which it could not do if the largest int were accepted. For the player the bound is the size of Callers, so the index player - 1 always stays inside the array.

The check over Places needs care. It asks that all the runs together reach every menu, and one chosen run cannot be expected to do that. I keep it exactly as it is when no variable is set, and leave it out when any of them is. The summary line then says that the menus were not checked, so nobody mistakes a narrow run for the whole test. For an ordinary run the summary reads as it does now.

For the keys, the run keeps the latest 40 in a deque, filled at the point where typed_ goes up. That point comes after the loop that draws again while a key is a way out, so the history holds what was really typed and not the rejected draws. Forty should be enough to follow the path into an event while the message stays readable. Keeping every key would make a long run's message thousands of entries long, and the choice of run already covers the full replay.

Where the keys are shown matters as much. Play comes back only after a visit is over, and Report_Once does not end the visit, so more keys may follow a fault. Printing the history at the end would then show the wrong keys. Report_Once therefore prints it at the moment of the fault. For the checks after the visit, a SCOPED_TRACE right after Run_With_Exit_Steps attaches the history to the exit-code check and to whatever that function checks below it, without rewording each message.

The message also gives the number of keys typed so far, and this pairs well with MURK_KEYS_COUNT. If a report says 734 keys were typed, setting the count to 734 should stop the run about where the fault appears. This relies on the keys drawn not depending on the budget, which is probably so because the generator belongs to the run and keys_left_ is a separate member. The trace in the loop gives the full budget, which is the safe value to start with.

Raw keys would spoil the output, since they include escape sequences, control bytes and bytes above 127, and a terminal would act on them. Readable_Key leaves printable characters alone and writes the rest as a hexadecimal escape. An up arrow, for example, appears as \x1B[A. The blank is escaped too, because blanks separate the keys in the list, and so is the backslash, so that a typed one cannot be taken for the start of an escape.

Small tests should pin down the parts that do not need a visit. Parse_Choice takes the text and not the variable's name, so its bounds and refusals can be checked without changing the environment: 1 and the upper bound are accepted, while 0, one past the bound, a sign, a blank and trailing letters are refused. Readable_Key gets one case for each kind of byte. One more test draws 1000 keys from two generators with the same seed and expects them to be equal, since replaying a run rests on that. I do not compare two whole runs, because that would rest on more of the program than this change needs to assert.

@@ -5,12 +5,19 @@
 // program waits for a key, and every visit ends through the exit steps with the files whole.
 //
 // With MURK_LONG_TESTS=1 there are more seeds and more keys per seed.
+//
+// A failure in a run names the settings that play that run alone: MURK_KEYS_PLAYER (1 is the
+// first of Callers), MURK_KEYS_SEED and MURK_KEYS_COUNT (the keys per seed). Each may be set
+// without the others; a lower count ends the run sooner. Chosen runs are not asked to reach every
+// menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +46,49 @@
 bool Long_Run() {
   const char* value = std::getenv("MURK_LONG_TESTS");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The highest seed or number of keys that may be chosen: far enough inside an int to count past.
+constexpr int Max_Choice = 1'000'000'000;
+// How many of the latest keys a failure message shows.
+constexpr std::size_t Keys_Shown = 40;
+
+// The whole number from 1 to `high` that `text` is; nothing when it is anything else.
+std::optional<int> Parse_Choice(std::string_view text, int high) {
+  int value = 0;  // stays 0, which is refused, when the number does not fit
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1 || value > high) return std::nullopt;
+  return value;
+}
+
+// A choice made in the environment; nothing when the variable is unset or empty. A value that is
+// no choice fails the test, so a slip of the hand never passes for a run that went well.
+std::optional<int> Choice_From(const char* variable, int high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> choice = Parse_Choice(text, high);
+  if (!choice)
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << high;
+  return choice;
+}
+
+// A key as a failure message can show it: printable characters as they are, every other byte, the
+// blank and the backslash as \xNN (blanks stand between the keys of a list).
+std::string Readable_Key(const std::string& key) {
+  static constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : key) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Hex[byte >> 4];
+      shown += Hex[byte & 15];
+    }
+  }
+  return shown;
 }
 
 // The players: low, middle and top levels, with and without money, gems, kids, a horse, a fairy
@@ -260,6 +310,7 @@
     script.Answer_More(&door.Screen());
     script.On_Wait([&] { At_Key_Wait(session, door, script); });
     const int code = Run_With_Exit_Steps(session, [](Session& s) { Module_Visit(s, {}); });
+    SCOPED_TRACE(Keys_So_Far());
     // Anything the keys could break shows here: a failed file operation or an internal error
     // ends the visit with its code instead of 0.
     EXPECT_EQ(code, 0) << "the visit ended in an error; the caller last saw:\n"
@@ -310,6 +361,8 @@
       key = keys_.Next();
     --keys_left_;
     ++typed_;
+    last_keys_.push_back(key);
+    if (last_keys_.size() > Keys_Shown) last_keys_.pop_front();
     if (key.size() == 1)
       script.Keys(key);
     else
@@ -355,8 +408,19 @@
       at = end + 2;
     }
     if (!reported_.insert(what + fields).second) return;
-    ADD_FAILURE() << what << ": " << differences << "\nthe caller last saw:\n"
+    ADD_FAILURE() << what << ": " << differences << "\nafter " << Keys_So_Far()
+                  << "\nthe caller last saw:\n"
                   << Last_Seen(session.door.Screen().Transcript());
+  }
+
+  // How many random keys the run has typed and the latest of them, for failure messages.
+  std::string Keys_So_Far() const {
+    std::string keys = std::to_string(typed_) + " keys typed";
+    if (last_keys_.empty()) return keys;
+    keys += ", the last of them:";
+    for (const std::string& key : last_keys_)
+      keys += " " + Readable_Key(key);
+    return keys;
   }
 
   static bool At_Lair_Menu(const Screen_Model& screen) {
@@ -404,6 +468,7 @@
   std::uint64_t seed_;
   int keys_left_;
   long long typed_ = 0;
+  std::deque<std::string> last_keys_;  // at most Keys_Shown
   int visit_ = 0;
   int visits_today_ = 0;
   bool fairy_;
@@ -411,16 +476,54 @@
   std::set<std::string>& reached_;
 };
 
+TEST(Random_Keys, A_Choice_Is_A_Whole_Number_In_Range) {
+  EXPECT_EQ(Parse_Choice("1", 20), 1);
+  EXPECT_EQ(Parse_Choice("20", 20), 20);
+  for (const char* text : {"", "0", "21", "-1", "+1", " 1", "1 ", "12x", "x", "99999999999"})
+    EXPECT_FALSE(Parse_Choice(text, 20).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Random_Keys, Keys_Are_Shown_Readably) {
+  EXPECT_EQ(Readable_Key("a"), "a");
+  EXPECT_EQ(Readable_Key("\r"), "\\x0D");
+  EXPECT_EQ(Readable_Key("\x1b[A"), "\\x1B[A");
+  EXPECT_EQ(Readable_Key(" "), "\\x20");
+  EXPECT_EQ(Readable_Key("\\"), "\\x5C");
+  EXPECT_EQ(Readable_Key(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Readable_Key("\xff"), "\\xFF");
+}
+
+// What playing a chosen run again rests on.
+TEST(Random_Keys, The_Same_Seed_Types_The_Same_Keys) {
+  Random_Keys first(17);
+  Random_Keys again(17);
+  for (int i = 1; i <= 1000; ++i)
+    ASSERT_EQ(first.Next(), again.Next()) << "key " << i;
+}
+
 TEST(Random_Keys, No_Crash_No_Stat_Past_Its_Cap_Nothing_Unsaved_Files_Whole) {
-  const int seeds = Long_Run() ? 20 : 3;
-  const int keys_per_seed = Long_Run() ? 6000 : 1000;
+  const int players = static_cast<int>(std::size(Callers));
+  const std::optional<int> only_player = Choice_From("MURK_KEYS_PLAYER", players);
+  const std::optional<int> only_seed = Choice_From("MURK_KEYS_SEED", Max_Choice);
+  const std::optional<int> only_count = Choice_From("MURK_KEYS_COUNT", Max_Choice);
+  if (HasFailure()) return;
+  const bool chosen = only_player || only_seed || only_count;
+  const int first_player = only_player.value_or(1);
+  const int last_player = only_player.value_or(players);
+  const int first_seed = only_seed.value_or(1);
+  const int last_seed = only_seed.value_or(Long_Run() ? 20 : 3);
+  const int keys_per_seed = only_count.value_or(Long_Run() ? 6000 : 1000);
   const auto start = std::chrono::steady_clock::now();
   long long typed = 0;
   int visits = 0;
   std::set<std::string> reached;
-  for (const Caller& caller : Callers) {
-    for (int seed = 1; seed <= seeds; ++seed) {
-      SCOPED_TRACE(std::string(caller.what) + ", seed " + std::to_string(seed));
+  for (int player = first_player; player <= last_player; ++player) {
+    const Caller& caller = Callers[player - 1];
+    for (int seed = first_seed; seed <= last_seed; ++seed) {
+      SCOPED_TRACE(std::string(caller.what) + ", seed " + std::to_string(seed) +
+                   "; to play it alone: MURK_KEYS_PLAYER=" + std::to_string(player) +
+                   " MURK_KEYS_SEED=" + std::to_string(seed) +
+                   " MURK_KEYS_COUNT=" + std::to_string(keys_per_seed));
       Caller_Run run(caller, static_cast<std::uint64_t>(seed), keys_per_seed, reached);
       run.Play();
       typed += run.Keys_Typed();
@@ -428,13 +531,17 @@
       if (HasFailure()) return;
     }
   }
-  for (const char* place : Places)
-    EXPECT_TRUE(reached.count(place)) << "the random keys never reached \"" << place << "\"";
+  // Only all the runs together can be expected to come through every menu.
+  if (!chosen) {
+    for (const char* place : Places)
+      EXPECT_TRUE(reached.count(place)) << "the random keys never reached \"" << place << "\"";
+  }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "[ keys     ] " << typed << " random keys in " << visits << " visits of "
-            << std::size(Callers) << " players x " << seeds << " seeds, " << seconds << " s"
-            << (Long_Run() ? " (long run)" : "") << "\n";
+            << last_player - first_player + 1 << " players x " << last_seed - first_seed + 1
+            << " seeds, " << seconds << " s" << (Long_Run() ? " (long run)" : "")
+            << (chosen ? " (chosen runs, menus not checked)" : "") << "\n";
 }
 
 }  // namespace
